Opening or closing a window on the main screen always plays a 0.3 s scale animation, and every scene load sits behind a one-second fade to black followed by a slow fade back. Players who are sensitive to motion, or who just want a quicker game, cannot turn this off. Add a configuration switch, `instant_transitions`, off by default. When it is on, windows appear and vanish at once, scene loads go through plain black without the wait, and the overlay clears immediately. `ToBlackOverlay` with a time of zero or less should go black at once; longer fades requested by callers keep their length.

Every transition here has a fixed length. `OpenWindow` sets the window's scale to 0 and tweens it to 1 over 0.3 s. `HideWindow` tweens it back to 0 over 0.3 s and starts `HideWindowRoutine`. `LoadScene` calls `ToBlackOverlay(1)` and then waits 1000 ms, and `ToCleanOverlay` fades for 1.0 s after a delay of 0.2 s. None of these values can be influenced from outside, so a player who dislikes the movement or the waiting has no way round it.

The need is a single switch that covers both kinds of transition. The `platform_access` service that the support links use for `ConfigString` also declares `ConfigBool`, which takes a default. Reading `instant_transitions` with the default `false` keeps the animated behaviour for anyone who has not set the key. I wrap the read in a small local function so that the key is spelled in one place, and I read it when a transition begins, so no new member is needed in the class.

The obvious alternative is to keep the code as it is and feed it a duration of 0. I decide against that. A tween only gets its value in the tween pass of a frame, and the hide routine would still have to wait at least until the next frame, so a window could linger briefly. I would also be relying on how a zero-length tween behaves, which I would have to check. Setting the final state directly is simpler and takes effect before the function returns.

For windows, the final state is the same whether the window is shown or hidden, apart from the active flag: no tween on its transform, a scale of 1, and the object switched on or off. That fits one helper, `SettleWindow`. Killing the tweens matters even with the switch on, because a leftover tween on the transform could otherwise move the scale after the helper has set it. The scale is set before the object is switched on, so nothing that runs on activation meets a window of size 0.

Take `OpenWindow` on a window that is closed. Under the present lines the window is active with `localScale` {0, 0} when the call returns, and it reaches {1, 1} about 0.3 s later. With the switch on, it is active with `localScale` {1, 1} as soon as the call returns. The code around that step stays in place: `currentWindow` is already set, and the settings button is still switched off afterwards.

`HideWindow` changes a little more, because the switching off currently belongs to the routine. With the switch on, the window is inactive with scale {1, 1} when `HideWindow` returns, and no routine starts. Leaving the routine out is deliberate, since it would have nothing left to do. The full scale is what a later plain `SetActive(true)` needs to show the window properly.

In `HideWindow` I turn the settings button on before the branch, so that both paths share that line and the instant path can return early. In the animated path this only means that the button is activated before the shrink tween is created instead of after it. Both happen within the same call, so nothing on screen differs.

One consequence needs care. Components on the window are now disabled inside `HideWindow`, and any routines they own stop then instead of some 300 ms later. A window that closes itself from its own routine and expects to carry on would be cut short. Such a routine would already be fragile today, because the window goes inactive shortly afterwards, but I still want to check the window components for that pattern. Similarly, a window closed and reopened straight away goes through a real deactivation and activation when the switch is on.

For the scene load I do not skip the black overlay altogether. Loading a scene probably causes a visible hitch, and a black frame hides it better than a frozen level. So the instant path makes the overlay solid, waits for the next frame and then goes on to the load. At 60 frames per second that is roughly 17 ms in place of the present 1000 ms. The wait also keeps the load out of the button handler that started it, because a routine runs synchronously up to its first wait.

The solid overlay needs support from `ToBlackOverlay`. It currently always sets the colour to fully transparent and leaves the darkening to the tween. I let a time of zero or less mean black at once, with no tween. I do not read the switch inside this function, because the level-start code also passes it a time of its own and probably waits for that long itself. If the fade were cut there, the player would look at a black screen for the whole wait. A call with 1 therefore still fades over 1 s, while a call with 0 leaves the overlay at alpha 1 when it returns.

`ToCleanOverlay` does read the switch, because it chooses its own timing and no caller passes one in. At present it switches the overlay on, sets it to opaque black, fades it after the 0.2 s delay and starts the routine that turns it off, so the screen is fully clear after about 1.2 s. With the switch on, the overlay is simply deactivated. The exception is a running load: if `loading_` is set, the overlay stays as it is, so that clearing it cannot uncover the scene in the frame before the load.

The overlay may also block taps while it is active, so with the switch on the player can probably tap a little earlier after a scene starts. The level start and the start window seem to have their own gates for input, but this is worth trying by hand. The level number, the `loading_` flag and the reset of the time scale to 1 are shared by both paths of `LoadScene`, so a load started from the pause still leaves the next scene running.

The comment above the class functions says that `HideWindow` leaves the switching off to a routine, which no longer holds in every case. I extend that comment with a description of the switch, including the fact that `ToBlackOverlay` follows the time it is given. This way a reader learns about the second path before reaching the branches.

A test should first pin down the default: without the key, a window just opened has scale 0 and one just hidden is still active. With the key set, `OpenWindow` should leave the window active at scale 1, and `HideWindow` should leave it inactive at scale 1, both without stepping the engine. Switching from one window to another should leave only the second active. A load should have requested its scene within a couple of frames, and `ToCleanOverlay` should leave the overlay inactive. It is also worth opening and closing the pause over another window with the key set, because that path hides one window and reopens the other within a single call.

@@ -26,12 +26,37 @@
 
 namespace triptych {
 
+namespace {
+
+// The configuration's "instant_transitions": windows and scene loads without their animations, for
+// players who are sensitive to motion or do not want to wait. Off unless it is set. Read at the
+// start of each transition, so one transition never mixes both ways.
+bool InstantTransitions() {
+  return platform_access::ConfigBool("instant_transitions", false);
+}
+
+// Puts a window straight into the state its animation would end in. The scale is 1 for a hidden
+// window too, so that a plain SetActive(true) shows it at full size.
+void SettleWindow(engine::TweenRunner& tweens, engine::GameObject& window, bool shown) {
+  // A tween left on the window would go on changing the scale set here.
+  tweens.KillTweens(window.transform());
+  window.transform().localScale = {1, 1};
+  window.SetActive(shown);
+}
+
+}  // namespace
+
 // Tracks one open window in currentWindow and runs the pause, the fades and the scene loads around
 // it. OpenWindow hides the current window before showing the next; HideWindow gives up the slot at
 // once and leaves the switching off to a routine that waits for the shrink. The pause keeps the
 // window beneath it in lastWindow and brings it back on closing. The tweens here run in real time,
 // since the pause sets the time scale to 0. Scene loads share LoadScene, and its loading_ flag
 // turns away further requests during the fade.
+//
+// With "instant_transitions" set in the configuration, windows open and close within the call,
+// with no tween and no HideWindowRoutine, a scene load shows one black frame instead of the fade,
+// and ToCleanOverlay uncovers the screen at once. ToBlackOverlay itself follows only the time it
+// is given, since its callers wait for that time themselves.
 bool UIManager::PaintingTutorialPassed() { return MetaTutorialManager::tutorialDrawPassed(); }
 
 bool UIManager::IsOpen(const engine::Handle<engine::GameObject>& window) const {
@@ -51,12 +76,16 @@
   // Set early, so that a HideWindowRoutine still waiting on this same window finds it current and
   // leaves it active.
   currentWindow = window->handle();
-  // A window reopened while it shrinks still has that tween, which would pull the scale back to 0
-  // against the new one.
-  engine().tweens().KillTweens(window->transform());
-  window->SetActive(true);
-  window->transform().localScale = {0, 0};
-  engine().tweens().Scale(window->transform(), 1.0f, 0.3f).SetUpdate(true);
+  if (InstantTransitions()) {
+    SettleWindow(engine().tweens(), *window, true);
+  } else {
+    // A window reopened while it shrinks still has that tween, which would pull the scale back to
+    // 0 against the new one.
+    engine().tweens().KillTweens(window->transform());
+    window->SetActive(true);
+    window->transform().localScale = {0, 0};
+    engine().tweens().Scale(window->transform(), 1.0f, 0.3f).SetUpdate(true);
+  }
   if (auto* settings = SettingsButton.get()) settings->SetActive(false);
   if (sound) Music::Play("pop_up_open");
 }
@@ -69,9 +98,14 @@
   if (currentWindow.get() == window) currentWindow = {};
   if (auto* dim = Blackout.get(); dim != nullptr && currentWindow.get() == nullptr)
     dim->SetActive(false);
+  if (auto* settings = SettingsButton.get()) settings->SetActive(true);
+  if (InstantTransitions()) {
+    // Nothing to wait for, so the window goes off here and needs no routine.
+    SettleWindow(engine().tweens(), *window, false);
+    return;
+  }
   engine().tweens().KillTweens(window->transform());
   engine().tweens().Scale(window->transform(), 0.0f, 0.3f).SetUpdate(true);
-  if (auto* settings = SettingsButton.get()) settings->SetActive(true);
   StartRoutine(HideWindowRoutine(window->handle()));
 }
 
@@ -167,6 +201,11 @@
   // colour.
   engine().tweens().KillTweens(static_cast<const void*>(overlay));
   overlay->gameObject().SetActive(true);
+  if (time <= 0) {
+    // No fade asked for: solid black from this frame on, without waiting for the tween pass.
+    overlay->color = engine::Color(0, 0, 0, 1);
+    return;
+  }
   overlay->color = engine::Color(0, 0, 0, 0);
   engine().tweens().ColorTo(*overlay, engine::Color(0, 0, 0, 1), time).SetUpdate(true);
 }
@@ -175,6 +214,11 @@
   engine::Image* overlay = Blackoverlay.get();
   if (overlay == nullptr) return;
   engine().tweens().KillTweens(static_cast<const void*>(overlay));
+  if (InstantTransitions()) {
+    // A load that has begun keeps its black until the next scene is there.
+    if (!loading_) overlay->gameObject().SetActive(false);
+    return;
+  }
   overlay->gameObject().SetActive(true);
   overlay->color = engine::Color(0, 0, 0, 1);
   engine()
@@ -223,8 +267,15 @@
   // With keepLevel the level argument is ignored, which is why those callers pass 0.
   if (!keepLevel) GameManager::SetLevelNumber(level);
   loading_ = true;
-  ToBlackOverlay(1);
-  co_await engine::Delay(1000);
+  if (InstantTransitions()) {
+    // One frame of solid black covers the moment of loading. The wait also keeps the load out of
+    // the button handler that started this routine.
+    ToBlackOverlay(0);
+    co_await engine::NextFrame();
+  } else {
+    ToBlackOverlay(1);
+    co_await engine::Delay(1000);
+  }
   // A load started from the pause arrives here with the scale at 0, and the next scene would stand
   // still.
   engine().time().SetTimeScale(1);
